The main window screenshot tests check less than their pictures show. The splash picture is only checked for red lettering, the tempo-down arrow is not checked at all, and control positions are copied from the dialog template by hand. Pixels outside the picture count as black, a window that is not found leaves the test hanging, and a picture that cannot be saved goes unnoticed. Please have both pictures checked for display, hint and both arrows at the template's own positions, add a picture with a blank display, and make these failures visible and explained.

These tests exist to show what the X server really displays, so their value depends on how much of each picture is checked. At present the two pictures are treated very differently. The tempo picture is checked for a mostly black display, red digits, a blue hint and one grey arrow tile. The splash picture is checked for more than 300 reddish pixels in the display and nothing else. If the hint stayed empty or the arrows vanished on the splash, that test would still pass.

The tempo-down button has no check in either test. The comment above the tile check speaks of arrow icons in the plural, but the only rectangle it uses is named `up`. The main window puts icon 133 on the tempo-up button and icon 134 on the tempo-down button, and the comment describes them together as light grey tiles. I therefore expect the lower tile to satisfy the same bound of more than 100 pixels within a tolerance of 6.

The second weakness is where the rectangles come from. `ControlRect` takes four dialog-unit figures, and each caller types them in: 5, 5, 100, 40 for the display, 10, 60, 110, 35 for the hint, and 105, 5, 20, 20 for the upper arrow. The existing comment admits that these figures have to follow the template when the display moves. The function already fetches the template for its font, and the same template holds one row per control with its id and position. It makes sense to pass an id and read the row.

I considered asking the live window for the control's geometry, since `DialogWindow` offers `control(int id)`. That would weaken the test, because a control placed wrongly by the framework would then be looked for in its wrong place and found there. Working from the template keeps the expected position independent of the widget, so the picture still has to agree with the template's layout and with the unit conversion.

The third problem is in how pixels are counted. `CountNear` calls `pixelColor` for every point of the rectangle, and for a point outside the image Qt returns an invalid `QColor`, whose red, green and blue components are all 0. In the black check such a point has a distance of 0 from `QColor(0, 0, 0)`, which is within the tolerance of 30. A picture that misses the display can therefore pass as a black display.

With values, take a display rectangle of 100 by 50 pixels that lies wholly outside a truncated picture. Today the count is 5000, the bound is 2500, and the black check passes although not one display pixel was seen. With the new `Shows` helper, `img.rect().contains(r)` is false, and the result is a failure that gives the rectangle and the picture size. `CountNear` itself stays as it is, with a comment saying that the rectangle must lie inside the image.

`Shows` returns a `::testing::AssertionResult` rather than a count. A failing `EXPECT_GT` today prints the two numbers and a short label, which does not say where in the picture to look. The new message names the place, the number of matching pixels, the colour as hex and the bound. The comparison stays strict, so exactly 300 red pixels still fail and 301 pass, as with `EXPECT_GT`.

The checks that do not depend on the display's text move into `ExpectLookAround`: the black display, the blue hint and the two tiles. The tolerances and bounds are the ones in use now, namely 30 with half the area, 90 with 50 pixels, and 6 with 100 pixels. Applying them to the splash is reasonable, because the probe's start-up creates the brush, sets both arrow icons and puts the introductory text into the hint. That text is probably long enough to give more than 50 blue pixels, as the click hint is.

As a second example, consider a splash whose hint is not painted. Its blue count is 0. The present splash test never looks at the hint and passes as long as the display is red enough. Under the new lines 0 is not greater than 50, so the "blue hint" expectation fails, and the message points at the hint's rectangle.

The red checks also need a counterpart. More than 300 red pixels are taken as proof that the text is on the screen, but nothing shows that the red comes from the text. A third picture sets the display to a single space and expects exactly 0 pixels near the same red, while the rest of the look must still hold. The probe sets up only the look and does not create the beat light, so I see nothing else there that would paint that colour. I use a space rather than no text because it clearly asks for a character that leaves no ink.

`ShowAndGrab` has a silent path that matters more than its size suggests. When the `dynamic_cast` to `DialogWindow` gives a null pointer, the queued function returns without calling `EndDialog`. The surrounding comment says that `DoModal` blocks until the dialog ends, so the test would hang there instead of failing. Reporting a failure and ending the dialog with `IDCANCEL` lets the function return a null image, which the callers' `ASSERT_FALSE(img.isNull())` then stops on.

Saving is the other silent path. The result of `shot.save` is thrown away, so a run could pass without leaving the picture that people want to look at. An expectation on that result, with the path in the message, makes the loss visible. It is not fatal, so the dialog is still ended by the call that follows and the pixel checks still run on the image in memory.

An id that the template does not have needs an answer too. `ControlRect` records a failure with the id and returns an empty rectangle. `DisplayRect` shrinks its rectangle by two pixels on each side, as both tests do now, and an empty rectangle shrunk that way has negative corners, so the containment check rejects it as well. Neither case can turn into a pass.

The supporting changes are small. The lookup uses `std::find_if`, so `<algorithm>` comes in, and `<functional>` is included because `ShowAndGrab` takes a `std::function`. The template header is included directly, since the code now reads its rows. What the tests should pin down is that the tempo, splash and blank pictures share the same black display, blue hint and pair of grey tiles, and that they differ in the red of the display. The file names of the two existing pictures remain, and the new one is saved as `main-window-blank.png`.

@@ -12,12 +12,15 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "framework/dialog_window.h"
 #include "main_window_probe.h"
+#include "res/dialog_templates.h"
 #include "res/resource.h"
 #include "res/string_table.h"
 
@@ -75,6 +78,8 @@
   }
 }
 
+// Runs the window, lets `prepare` change it, and returns what the screen then shows, saved as
+// `file` too. A null image when there was no window to grab.
 QImage ShowAndGrab(const std::function<void(MainWindowProbe&)>& prepare, const QString& file) {
   MainWindowProbe dlg;
   QImage shot;
@@ -82,7 +87,12 @@
   // loop.
   QTimer::singleShot(300, [&] {
     auto* w = dynamic_cast<DialogWindow*>(dlg.GetSafeHwnd());
-    if (!w) return;
+    if (!w) {
+      // Nothing else would end the modal loop, and the test would hang instead of failing.
+      ADD_FAILURE() << "the main window has no DialogWindow";
+      dlg.EndDialog(IDCANCEL);
+      return;
+    }
     prepare(dlg);
     // Keeps events running so that the changes made by prepare reach the screen.
     QTest::qWait(300);
@@ -91,13 +101,16 @@
     // of the widget.
     shot = w->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
     QDir().mkpath(QStringLiteral(MOSSGATE_ARTIFACTS_DIR));
-    shot.save(QStringLiteral(MOSSGATE_ARTIFACTS_DIR "/") + file);
+    const QString path = QStringLiteral(MOSSGATE_ARTIFACTS_DIR "/") + file;
+    EXPECT_TRUE(shot.save(path)) << "cannot save " << path.toStdString();
     dlg.EndDialog(IDOK);
   });
   dlg.DoModal();
   return shot.convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels of `r` whose red, green and blue differ from `c` by at most `tolerance` in sum. `r`
+// must lie inside the picture: a pixel outside it would read as black.
 int CountNear(const QImage& img, const QRect& r, QColor c, int tolerance) {
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
@@ -111,11 +124,52 @@
 }
 
 // Where a control sits in the grabbed image (no window manager: no frame).
-QRect ControlRect(short x, short y, short cx, short cy) {
+QRect ControlRect(int id) {
+  const DialogTemplate& tmpl = *FindDialogTemplate(IDD_BPM_DIALOG);
+  const DialogItemTemplate* const end = tmpl.items + tmpl.itemCount;
+  const DialogItemTemplate* const item = std::find_if(
+      tmpl.items, end, [id](const DialogItemTemplate& candidate) { return candidate.id == id; });
+  if (item == end) {
+    ADD_FAILURE() << "the template has no control " << id;
+    return {};
+  }
   // The window is already gone when the picture is checked, so the place is worked out again from
-  // the template's font.
-  const QFont font = TemplateFont(*FindDialogTemplate(IDD_BPM_DIALOG));
-  return DialogUnitsToPixels(BaseUnitsOfFont(font), x, y, cx, cy);
+  // the template's row and font. That also keeps it independent of where the widget really was.
+  const QFont font = TemplateFont(tmpl);
+  return DialogUnitsToPixels(BaseUnitsOfFont(font), item->x, item->y, item->cx, item->cy);
+}
+
+// The display without its outermost two pixels, which may belong to an edge.
+QRect DisplayRect() { return ControlRect(IDC_DISPLAY).adjusted(2, 2, -2, -2); }
+
+// Whether more than `moreThan` pixels of `r` are near `c`; a failure says where it looked and what
+// it found there.
+::testing::AssertionResult Shows(const QImage& img, const QRect& r, QColor c, int tolerance,
+                                 int moreThan) {
+  const std::string place = std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+                            std::to_string(r.x()) + "," + std::to_string(r.y());
+  if (!img.rect().contains(r)) {
+    return ::testing::AssertionFailure() << place << " is not inside the picture of " << img.width()
+                                         << "x" << img.height();
+  }
+  const int n = CountNear(img, r, c, tolerance);
+  if (n > moreThan) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << place << " has " << n << " pixels near "
+                                       << c.name().toStdString() << ", not more than " << moreThan;
+}
+
+// What every picture of the window shows, whatever text is in the display.
+void ExpectLookAround(const QImage& img) {
+  const QRect display = DisplayRect();
+  EXPECT_TRUE(Shows(img, display, QColor(0, 0, 0), 30, display.width() * display.height() / 2))
+      << "black display";
+  EXPECT_TRUE(Shows(img, ControlRect(IDC_HINT), QColor(0, 0, 200), 90, 50)) << "blue hint";
+  // The arrow icons: light grey tiles with white and black edges. The tiles are a flat colour
+  // without blended edges, so a narrow tolerance is enough.
+  for (const int id : {IDC_TEMPO_UP, IDC_TEMPO_DOWN}) {
+    EXPECT_TRUE(Shows(img, ControlRect(id), QColor(0xC0, 0xC0, 0xC0), 6, 100))
+        << "arrow tile of control " << id;
+  }
 }
 
 TEST(MainWindowScreenshot, TempoShown) {
@@ -127,24 +181,27 @@
       },
       QStringLiteral("main-window.png"));
   ASSERT_FALSE(img.isNull());
-  // Dialog units, not pixels; if the display moves in the template, these figures have to follow.
-  const QRect display = ControlRect(5, 5, 100, 40).adjusted(2, 2, -2, -2);
-  EXPECT_GT(CountNear(img, display, QColor(0, 0, 0), 30), display.width() * display.height() / 2);
-  EXPECT_GT(CountNear(img, display, QColor(200, 60, 60), 40), 300) << "big red digits";
-  const QRect hint = ControlRect(10, 60, 110, 35);
-  EXPECT_GT(CountNear(img, hint, QColor(0, 0, 200), 90), 50) << "blue hint";
-  // The arrow icons: light grey tiles with white and black edges.
-  const QRect up = ControlRect(105, 5, 20, 20);
-  // The tiles are a flat colour without blended edges, so a narrow tolerance is enough.
-  EXPECT_GT(CountNear(img, up, QColor(0xC0, 0xC0, 0xC0), 6), 100);
+  ExpectLookAround(img);
+  EXPECT_TRUE(Shows(img, DisplayRect(), QColor(200, 60, 60), 40, 300)) << "big red digits";
 }
 
 TEST(MainWindowScreenshot, Splash) {
   if (!g_haveDisplay) GTEST_SKIP() << "Xvfb could not be started";
   const QImage img = ShowAndGrab([](MainWindowProbe&) {}, QStringLiteral("main-window-splash.png"));
   ASSERT_FALSE(img.isNull());
-  const QRect display = ControlRect(5, 5, 100, 40).adjusted(2, 2, -2, -2);
-  EXPECT_GT(CountNear(img, display, QColor(200, 60, 60), 40), 300) << "MOSS in red";
+  ExpectLookAround(img);
+  EXPECT_TRUE(Shows(img, DisplayRect(), QColor(200, 60, 60), 40, 300)) << "MOSS in red";
+}
+
+// The counterpart of the red checks above: the red they find comes from the text alone.
+TEST(MainWindowScreenshot, BlankDisplay) {
+  if (!g_haveDisplay) GTEST_SKIP() << "Xvfb could not be started";
+  const QImage img =
+      ShowAndGrab([](MainWindowProbe& dlg) { dlg.m_wndDisplay.SetWindowText(" "); },
+                  QStringLiteral("main-window-blank.png"));
+  ASSERT_FALSE(img.isNull());
+  ExpectLookAround(img);
+  EXPECT_EQ(CountNear(img, DisplayRect(), QColor(200, 60, 60), 40), 0) << "red without a text";
 }
 
 }  // namespace
